The JSON editor should keep the line break kind of the value it edits, but it only does so for CR LF coming into a value that used another kind. Load an LF file over a text value written with CR LF and the cell ends up with LF. A CR value has the same problem.

The edited text should be stored with the value's own line breaks, whichever kind came in. Text that differs from the original only in its kind of line break should count as unchanged, so OK neither warns nor touches the record. Values without a line break stay as they are today.

The loss happens at the end of `EditJson`, where the text goes back into a text field. The present code replaces CR LF with `FLineBreak`, and only when `FLineBreak` is neither empty nor CR LF itself. That covers one direction: a CR LF text coming into a value that used LF or CR. A bare LF or a bare CR in the editor is never converted, whatever the value used before.

Take a cell holding `{\r\n}` and a file holding `[\n1\n]`. After loading the file and pressing OK, `FLineBreak` is CR LF, so the condition is false and the field receives `[\n1\n]`. With a conversion that handles all three kinds, the field receives `[\r\n1\r\n]`. A value that used bare CR has the same problem today: the condition is true, but the replacement looks for CR LF and finds none in an LF file, so the LF breaks are stored.

The same gap shows in how a change is recognised. Both `Confirm` and `EditJson` compare the editor text with `FSource` character by character. Suppose a text cell holds `hello\nworld` and the text in the editor becomes `hello\r\nworld`. `Confirm` sees a difference, finds that the text is not JSON and shows the warning, although the write-back would turn it into the very value the cell already has. With valid JSON in place of those words there is no warning, but `EditJson` puts the dataset into edit mode in order to store an identical value.

I therefore want one conversion that brings CR LF, CR and LF to a given kind, and I want the write-back and both comparisons to rely on it. It first reduces CR LF and then bare CR to LF, and afterwards expands LF to the target. The order matters: if bare CR were handled first, each CR LF would become two breaks. An empty target leaves the text alone, which preserves the existing rule that a value without a line break stores the text as the editor holds it.

I considered converting in the commands that load or drop a file. That would leave out any other way in which a foreign break reaches the editor, and it would change what the editor shows after a load. Converting where the value is written covers every source with one rule. The other obvious shortcut, adding a second replacement for CR LF targets beside the present one, breaks down quickly, because a plain LF to CR LF replacement turns an existing CR LF into CR CR LF.

For the comparison, the exact test stays first and the converted one follows it. If the original value mixes several kinds, its untouched text must still count as unchanged, and the converted text alone would not equal `FSource`. In the `hello` example, `hello\r\nworld` converted to LF equals the baseline, so `Confirm` closes with `mrOk` and `EditJson` returns before the dataset enters edit mode. Changing it to `hello!\r\nworld` still differs after conversion and still brings the warning.

Rewriting breaks is safe for the content. `Confirm` lets a changed, non-blank text through only when SQLite takes it for JSON, and strict JSON allows raw line breaks only as whitespace between tokens, since inside a string they must be escaped. The conversion therefore cannot alter a string inside the document. For JSONB the comparison is useful as well: a copy of the shown text that differs only in its breaks describes the same document, so there is no reason to encode and write it again.

`FormatText` already contains a smaller version of this conversion, from the formatter's CR LF to the kind given by the editor's mode. I let it use the shared one, so that there is a single place that knows how breaks are rewritten. Its result for CR LF output is the same in all three modes, and it still happens before the comparison that keeps already formatted text from being replaced. The target there comes from `JsonViewEolText`, which always answers a real break, so the empty case does not arise.

What `DetectLineBreak` answers for a value with several kinds still has to be checked. If it names one of them, an actual edit now brings the whole text to that kind; if it answers empty, the text is stored as it stands. Both are harmless for JSON. The grid and the data windows both open the editor through `EditJson`, whose signature does not change.

Tests should pin the stored value for an LF text over a CR LF value and over a CR value, alongside the CR LF over LF direction that works today. One more case should start from a value without any break and expect the loaded breaks unchanged. For the comparison, a non-JSON value whose text differs only in its breaks should confirm without the warning and leave the dataset out of edit mode, while a changed word in the same text must still be refused.

@@ -3,7 +3,9 @@
  * the field only after OK, an actual change and, for JSONB, a successful conversion. EditJson
  * drives the sequence: it fetches the full value, gives the form its field, database and storage
  * kind, loads the text through SetSourceText and runs the window. FSource, the text as the editor
- * returned it after loading, is the baseline that both Confirm and EditJson compare against.
+ * returned it after loading, is the baseline that both Confirm and EditJson compare against; a
+ * text that differs from it only in the kind of line break counts as unchanged, because the value
+ * is written back with the kind it had.
  * DetectStorage or CanEdit yields the storage kind that EditJson expects, and blank text stands
  * for NULL throughout.
  */
@@ -92,6 +94,27 @@
     case QsciScintilla::EolUnix: break;
     }
     return QStringLiteral("\n");
+}
+
+// Text with each of its line breaks, CR LF, CR or LF, turned into LineBreak. An empty LineBreak
+// stands for a value that had none, and the text then stays as it is.
+QString JsonViewWithLineBreak(QString Text, const QString &LineBreak)
+{
+    if (LineBreak.isEmpty())
+        return Text;
+    // CR LF goes first, or its two characters would count as two breaks.
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(u'\r', u'\n');
+    if (LineBreak != QLatin1String("\n"))
+        Text.replace(QStringLiteral("\n"), LineBreak);
+    return Text;
+}
+
+// Whether Text would be written back as the Source it came from. The exact comparison is needed
+// too: a Source with several kinds of line break never equals a converted text.
+bool JsonViewIsUnchanged(const QString &Text, const QString &Source, const QString &LineBreak)
+{
+    return Text == Source || JsonViewWithLineBreak(Text, LineBreak) == Source;
 }
 
 } // namespace
@@ -311,8 +334,10 @@
     const QString text = FSynMemo->text();
     // Three cases may close without being JSON: a read-only window, text that was not changed, and
     // blank text. So a text cell holding "hello" can be opened and confirmed untouched, but
-    // changing it to "hello!" brings the warning and keeps the window open.
-    if (!FReadOnly && text != FSource && !JsonViewIsBlank(text) && !Jorv::SQLite3::IsJsonText(FDatabase, text)) {
+    // changing it to "hello!" brings the warning and keeps the window open. Another kind of line
+    // break alone is no change.
+    if (!FReadOnly && !JsonViewIsUnchanged(text, FSource, FLineBreak) && !JsonViewIsBlank(text)
+        && !Jorv::SQLite3::IsJsonText(FDatabase, text)) {
         ShowNotJsonWarning();
         FSynMemo->setFocus();
         return;
@@ -330,12 +355,10 @@
         return;
     }
     // The formatter breaks lines with CR LF; the editor keeps the value's own kind.
-    QString formatted = Jorv::SQLite3::FormatJsonText(text, 2);
     // Converted before the comparison below: in LF mode the CR LF result would otherwise differ at
     // each line break, and text already formatted would be replaced for nothing.
-    const QString eol = JsonViewEolText(FSynMemo->eolMode());
-    if (eol != QLatin1String("\r\n"))
-        formatted.replace(QStringLiteral("\r\n"), eol);
+    const QString formatted =
+        JsonViewWithLineBreak(Jorv::SQLite3::FormatJsonText(text, 2), JsonViewEolText(FSynMemo->eolMode()));
     if (formatted != text)
         ReplaceText(formatted);
     UpdateStatus();
@@ -491,8 +514,9 @@
         return;
     const QString text = form->FSynMemo->text();
     // Returning here leaves the dataset out of edit mode, so an OK without changes does not touch
-    // the record.
-    if (text == form->FSource)
+    // the record. The same goes for a text that only came with another kind of line break, such as
+    // a copy of the value loaded from a file.
+    if (JsonViewIsUnchanged(text, form->FSource, form->FLineBreak))
         return;
     const bool blank = JsonViewIsBlank(text);
     QByteArray jsonb;
@@ -520,13 +544,12 @@
     } else if (Storage == jfBinary) {
         Field->SetAsBytes(jsonb);
     } else {
-        QString value = text;
-        // Brings CR LF breaks, such as those of a loaded file, back to the kind the value had. If
-        // the old value used LF, "{\r\n}" is stored as "{\n}". A value that had no line break
-        // leaves FLineBreak empty, and the text is stored as the editor holds it.
-        if (!form->FLineBreak.isEmpty() && form->FLineBreak != QLatin1String("\r\n"))
-            value.replace(QStringLiteral("\r\n"), form->FLineBreak);
-        Field->SetAsString(value);
+        // Brings foreign breaks, such as those of a loaded file, back to the kind the value had.
+        // If the old value used LF, "[\r\n]" is stored as "[\n]"; if it used CR LF, the other way
+        // round. JSON has line breaks only between its tokens, so no string in it is altered. A
+        // value that had no line break leaves FLineBreak empty, and the text is stored as the
+        // editor holds it.
+        Field->SetAsString(JsonViewWithLineBreak(text, form->FLineBreak));
     }
 }
 
